Some functions here write out routine control flow by hand. The same std::exception guard stands five times around clipboard, message box and launcher calls. SortByFirstChar carries its own insertion sort, and GetFirstItem runs its own separator scan although it asks for the same thing as GetItemByIndex with item 1. A reader must compare the copies to know that they agree, and a change to one can miss the others. State the guard once, and let the other two functions rest on what already exists. Results, messages, launch order and the handling of failures must stay as they are.

The guard is the most visible repetition. copyAndTell has one try block around the two clipboard calls and another around platform::MsgBox. OpenWebPage has one around openDefault and one around startBrowser, and OpenFolderOrReport has one around openFolder. All five catch const std::exception & with an empty handler and carry on with the next statement. The rule is a single one, namely that a platform call that throws must not stop the caller, yet it takes three lines of scaffolding each time.

In the launcher functions the scaffolding also hides the decision. OpenWebPage really says "the default action, or else the browser, and if either works answer true". At present that is spread over two blocks, each with its own nested if and return true. With the guard as a function that returns bool, the same rule becomes one condition joined by ||.

I therefore want a small template in the anonymous namespace, succeeds, which runs a callable inside try and returns its answer, or returns false when a std::exception comes out. A template accepts the lambdas directly and needs no std::function and no new include. It stays local to this source file, so the header does not change and no other file has to know about it.

One alternative is a helper that takes a pointer to a LauncherSeam member function, because openDefault, startBrowser and openFolder all take a const QString & and return bool. It would read well for the three launches, but the two blocks in copyAndTell would keep their own try and catch. The price of one common helper is that the clipboard and message box lambdas end in return true, because those calls have no success value of their own. copyAndTell ignores that result, just as it passes over the failures today.

The details of the guard must not shift. The accessor calls platform::launcher() and platform::clipboard() stand inside the try blocks now, so they have to be inside the lambdas as well, because an exception from an accessor is swallowed today. The caught type stays std::exception, so anything not derived from it still passes through to the caller. In copyAndTell the clipboard and the message box need two separate guards: if clear() throws, setText is skipped, but the message still has to appear.

As an example, take OpenWebPage where openDefault throws and startBrowser answers true. Today the first handler swallows the exception, the second block runs and the function returns true without reaching copyAndTell. Under the new condition the first succeeds gives false, || goes on to the second, which gives true, and the function returns true as well. If openDefault answers true, short-circuit evaluation means that startBrowser is not called, which matches the early return of today. If both fail, control falls through to copyAndTell and return false.

SortByFirstChar is the second place. It allocates list.size() + 1 elements, copies the input in one by one and moves each new element left with swapItemsAt while its key is strictly greater than its neighbour's. That is a stable sort in descending key order, and std::stable_sort with the comparator key(a) > key(b) expresses exactly that. The key lambda remains, including -1 for an empty string, so empty texts still go below every character. Plain std::sort would not do, because it may reorder texts that share a first character, and the header promises that these keep their order.

The extra element at the end is part of the contract too, since the header says that the ordered texts are followed by one empty element. Today it exists because the last slot is never written. I prefer to sort a copy of the input and then append an empty QString, which makes the extra element an explicit step. It must be appended after the sort, so that it cannot take part in the ordering. An empty input then gives a list with one empty string, the same as the present allocation of one slot.

With the input "apple", "banana", "avocado", "", the present loop moves "banana" in front of "apple", leaves "avocado" behind "apple" because their keys are equal, and leaves "" last with key -1. The result is "banana", "apple", "avocado", "", "", where the final "" is the extra slot. The stable sort gives the first four in the same order, and the append adds the fifth. The designer window that sorts names through this function therefore gets the same list.

GetFirstItem is the third place. It walks the text from position 1, compares vb::Mid with the separator and returns vb::Left up to the first match, or an empty string when there is none. The header describes GetItemByIndex as giving the n-th item that a separator ends, counted from 1, or "" when there are fewer than n separators. With n = 1 that is the same question, so GetFirstItem can simply ask it. For "ab,c" and ",", the present loop matches at 3 and returns Left 2, which is "ab", and item 1 is "ab" too. For "abc" both give "", because no separator ends an item.

Rewriting GetFirstItem around QString::indexOf would also shorten it, but it would leave two separate definitions of where an item ends. The delegation keeps one. The music page code reads its loop count through GetFirstItem, and the area menu generator takes a link from it, so the empty result for text without a separator has to survive. The comment that says so stays with the function. I still have to check that GetItemByIndex compares the separator in the same way for separators longer than one character and for an empty one.

Tests should pin the behaviour at each of the three places. With launcher doubles, I would check that a throwing openDefault still leads to startBrowser, that a successful openDefault leaves startBrowser uncalled, and that a throwing clipboard does not suppress the message. For the sort, the cases are equal first characters, an empty text in the middle and an empty list. For GetFirstItem, they are an empty text, a text without a separator, one that starts with the separator and one with a two-character separator. All of these should hold before and after the change, because no caller is meant to notice it.

@@ -21,6 +21,18 @@
 namespace core {
 namespace {
 
+// Runs one step that uses a platform service and gives its answer. A std::exception from the
+// step counts as false, so the caller can go on with whatever comes next.
+template <typename Step>
+bool succeeds(Step step)
+{
+    try {
+        return step();
+    } catch (const std::exception &) {
+        return false;
+    }
+}
+
 // Text that goes into a double-quoted attribute must not end the attribute or the tag.
 bool usableSize(const QString &s) { return !s.isEmpty() && s != QLatin1String("0"); }
 
@@ -29,16 +41,16 @@
 void copyAndTell(const QString &text, const QString &message)
 {
     // A clipboard failure is ignored so that the message is still shown.
-    try {
+    succeeds([&] {
         platform::clipboard().clear();
         platform::clipboard().setText(text);
-    } catch (const std::exception &) {
-    }
+        return true;
+    });
     // The message box is guarded as well, so a std::exception from it does not reach the caller.
-    try {
+    succeeds([&] {
         platform::MsgBox(message, platform::vbInformation, QStringLiteral("提示"));
-    } catch (const std::exception &) {
-    }
+        return true;
+    });
 }
 
 } // namespace
@@ -81,16 +93,9 @@
 bool OpenWebPage(const QString &url)
 {
     // A launcher call that throws counts as a failure, so the next way is still tried.
-    try {
-        if (platform::launcher().openDefault(url))
-            return true;
-    } catch (const std::exception &) {
-    }
-    try {
-        if (platform::launcher().startBrowser(url))
-            return true;
-    } catch (const std::exception &) {
-    }
+    if (succeeds([&] { return platform::launcher().openDefault(url); }) ||
+        succeeds([&] { return platform::launcher().startBrowser(url); }))
+        return true;
     // Reached only when both launcher calls failed or threw.
     copyAndTell(url, QStringLiteral("调用IE打开网页失败，网页的网址：“") + url + QStringLiteral("”已复制到剪贴板，若需要打开此网页，请您手动打开IE然后粘贴网址打开。"));
     return false;
@@ -98,11 +103,8 @@
 
 bool OpenFolderOrReport(const QString &path, const QString &kind)
 {
-    try {
-        if (platform::launcher().openFolder(path))
-            return true;
-    } catch (const std::exception &) {
-    }
+    if (succeeds([&] { return platform::launcher().openFolder(path); }))
+        return true;
     // No file manager took the folder: the user gets its path to open it by hand.
     copyAndTell(path, FolderNotShownMessage(path, kind));
     return false;
@@ -118,31 +120,21 @@
 {
     // The first character's code, with "" below every character.
     auto key = [](const QString &s) { return s.isEmpty() ? -1 : int(s.at(0).unicode()); };
-    // The output has one slot more than the input; the last slot is never written and stays an
-    // empty string.
-    QStringList out(list.size() + 1);
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        out[i] = list.at(i);
-        // Insertion sort: each new element moves left while its key is strictly greater, so the
-        // order is descending and equal keys keep their input order. ["b","a","c"] becomes
-        // ["c","b","a",""].
-        for (qsizetype j = i; j > 0 && key(out.at(j)) > key(out.at(j - 1)); --j)
-            out.swapItemsAt(j, j - 1);
-    }
+    // The order is descending, and the sort is stable, so equal keys keep their input order.
+    QStringList out = list;
+    std::stable_sort(out.begin(), out.end(),
+                     [&key](const QString &a, const QString &b) { return key(a) > key(b); });
+    // The output has one element more than the input, an empty string after the sorted texts:
+    // ["b","a","c"] becomes ["c","b","a",""].
+    out.append(QString());
     return out;
 }
 
 QString GetFirstItem(const QString &text, const QString &separator)
 {
-    if (text.isEmpty())
-        return QString();
-    // Positions are 1-based, as vb::Mid takes them. With "," the text "ab,c" matches at 3 and
-    // gives Left 2, which is "ab".
-    for (qsizetype i = 1; i <= text.size() - separator.size() + 1; ++i)
-        if (vb::Mid(text, i, separator.size()) == separator)
-            return vb::Left(text, i - 1);
-    // Text that has no separator, even non-empty text, gives an empty result.
-    return QString();
+    // Items count from 1: with "," the text "ab,c" gives "ab". Text that has no separator, even
+    // non-empty text, gives an empty result.
+    return GetItemByIndex(text, 1, separator);
 }
 
 QString GetItemByIndex(const QString &text, int n, const QString &separator)
